Moving a job from one profession list to another changes what both lists offer, but the job search's count of registry changes does not move with it. A ranking made before the move can therefore still look current, leaving the job offered under its old profession and missing from its new one. Such a move should count as a registry change, just as adding, detaching or moving a job to the front does. Rework how the registry updates its indexes so that this bookkeeping is no longer a separate step to remember. Job ids, priorities and list contents must stay as they are.

The work search keeps its ranked job lists between searches and trusts them while `search_memo.filing` stands still. That counter is meant to cover changes to the job map, the lists and the priorities. So any function that files a job, takes one out or moves it between lists owes the memo one count. If the count is missed, the search has no direct sign that its ranking is out of date.

`add_job`, `detach_job` and `job_move_to_front` each pay that debt with a `++registry.search_memo.filing` of their own. `job_move_between_lists` does not. It erases the id from the `from` list, inserts it into the `to` list and sets the job's `profession`, then returns without touching the counter. Both lists now have different contents, and the memo has not been told.

Take a registry whose `filing` is 7, with job 5 in the list of profession 3. Moving it from 3 to 4 leaves list 3 without the job, list 4 with it, and `profession` at 4, but `filing` is still 7. Neither the id counter nor the number of filed jobs changes either, so the other values a ranking is checked against probably give no warning. A ranking of profession 3 built at count 7 can still name job 5.

This matters in play, because the building rules move a site's job from its own profession's list to the builders' list. Until some other change happens to advance the counter, builders may not be offered that job, while its previous profession may still be. In a busy town another addition or removal soon hides the mistake, which makes it hard to trace from its symptoms.

One extra increment in `job_move_between_lists` would cure the symptom. The cause, though, is that the count is a loose statement sitting beside the index updates, and each function has to remember it. The next function that alters a list could leave it out in the same way. I would rather tie the count to the act of altering the indexes, so that the two cannot drift apart.

I therefore introduce a small scoped object, `FilingChange`, local to this source file. It holds the registry and a flag, and its destructor advances `filing` when the flag is set. Its `join` and `leave` operations work on any set of job ids, which suits category and profession lists alike, and they set the flag only when the set really changes. `leave_priority` gives up a priority only if it names this job, and `alter` returns the registry for steps that always count.

The obvious alternative is to increment inside each helper. That would be shorter, but adding a job filed in three categories would then advance the counter several times where it advances once now. Nothing should depend on the exact number, but one count per operation is the present behaviour and is easy to keep. It also gives a simple rule: one operation on the registry is one change, however many indexes it touches.

With the new code the same move of job 5 takes it out of list 3, puts it in list 4, sets `profession` to 4 and brings `filing` from 7 to 8 on return. By contrast, asking to move an unknown id such as 999 returns before any `FilingChange` exists, so `filing` stays at 7, as it does now. When the job exists but is not in the `from` list, `leave` answers false, the flag stays clear, and again nothing is counted.

One detail of that last case needs care. Today `registry.by_profession[from]` creates an empty list when the profession has none, and the job stays where it is. I keep the same subscript as the argument to `leave`, so the empty list still appears. I do not count it, since an empty list has no job to rank. Moving a job from a list to that same list ends with the same contents and does count, which costs at most a needless fresh ranking.

The other three functions keep their results. In `add_job`, a priority already named by an older job still stays with that job, because `try_emplace` remains, and a newly added job still counts once. In `job_move_to_front`, the old priority is released only if it points at this job, and the new one still goes in through `insert_or_assign`. `detach_job` still returns nothing for an unknown id and otherwise gives back the job after clearing its indexes.

The count now lands when the scope ends rather than partway through the function. No search runs inside these functions, so that timing cannot be observed from them. It even helps if an allocation fails halfway: the destructor still counts whatever had already been altered, where today an exception would skip an increment placed last. The object's copy constructor is deleted, because a copy could count the same change twice. In `detach_job` the return value is built before the destructor runs, so the job is handed over as before.

A test should build a registry with a job in one profession list, note `search_memo.filing`, move the job and check that the value has risen by one, along with the two lists and the job's `profession`. It should also pin the cases that must not count: an unknown id, and a `from` list that does not hold the job. A stronger test would run a search before and after the move and expect the job under its new profession. Adding, detaching and moving to the front deserve one check each that they still advance the counter exactly once.

@@ -1,5 +1,7 @@
 // The job registry.
 #include "hm/game/work/jobs/registry.hpp"
+
+#include <set>
 
 #include "hm/core/numeric.hpp"
 #include "hm/game/layout/town/level_room.hpp"
@@ -7,6 +9,47 @@
 #include "hm/game/work/jobs/release.hpp"
 
 namespace hm::game {
+
+namespace {
+
+// One change of the registry's job map, lists and priorities, counted in the
+// search memo when it ends: once, however many of them it altered, and not at
+// all when it altered none. The functions below file and unfile jobs through
+// it, so that none of them leaves the work search with a stale ranking.
+class FilingChange {
+public:
+    explicit FilingChange(JobRegistry& registry) : registry_(registry) {}
+    FilingChange(const FilingChange&) = delete;
+    ~FilingChange() {
+        if (altered_) ++registry_.search_memo.filing;
+    }
+
+    // The registry, for a step that counts whatever it finds there.
+    JobRegistry& alter() {
+        altered_ = true;
+        return registry_;
+    }
+    void join(std::set<JobId>& list, JobId id) {
+        if (list.insert(id).second) altered_ = true;
+    }
+    // Whether the job was in the list.
+    bool leave(std::set<JobId>& list, JobId id) {
+        if (list.erase(id) == 0) return false;
+        altered_ = true;
+        return true;
+    }
+    // A priority that names another job stays with that job.
+    void leave_priority(std::int32_t priority, JobId id) {
+        auto it = registry_.priorities.find(priority);
+        if (it != registry_.priorities.end() && it->second == id) alter().priorities.erase(it);
+    }
+
+private:
+    JobRegistry& registry_;
+    bool altered_ = false;
+};
+
+}  // namespace
 
 JobId add_job(JobRegistry& registry, Job job, std::uint32_t categories, std::int32_t mode, std::int32_t requested,
               TownContext& ctx) {
@@ -34,14 +77,14 @@
     // A job starts waiting for a worker now: its first distance test counts
     // the time since it was added, not the town's whole age.
     job.patience_base = registry.clock;
+    FilingChange change(registry);
     // A priority already named by an older job stays with it.
-    registry.priorities.try_emplace(priority, id);
+    change.alter().priorities.try_emplace(priority, id);
     for (std::size_t k = 1; k <= kJobCategories; ++k)
-        if ((categories >> k) & 1u) registry.categories[k - 1].insert(id);
-    registry.by_profession[job.profession].insert(id);
+        if ((categories >> k) & 1u) change.join(registry.categories[k - 1], id);
+    change.join(registry.by_profession[job.profession], id);
     reserve_job_room(job);
-    registry.works.insert_or_assign(id, std::move(job));
-    ++registry.search_memo.filing;
+    change.alter().works.insert_or_assign(id, std::move(job));
     return id;
 }
 
@@ -57,15 +100,14 @@
 }
 
 std::optional<Job> detach_job(JobRegistry& registry, JobId id) {
-    auto node = registry.works.extract(id);
-    if (node.empty()) return std::nullopt;
-    ++registry.search_memo.filing;
-    Job job = std::move(node.mapped());
-    for (auto& set : registry.categories) set.erase(id);
-    if (auto it = registry.priorities.find(job.priority); it != registry.priorities.end() && it->second == id)
-        registry.priorities.erase(it);
+    auto filed = registry.works.find(id);
+    if (filed == registry.works.end()) return std::nullopt;
+    FilingChange change(registry);
+    Job job = std::move(change.alter().works.extract(filed).mapped());
+    for (auto& set : registry.categories) change.leave(set, id);
+    change.leave_priority(job.priority, id);
     if (auto it = registry.by_profession.find(job.profession); it != registry.by_profession.end())
-        it->second.erase(id);
+        change.leave(it->second, id);
     return job;
 }
 
@@ -85,20 +127,18 @@
     // the largest, as the counter does.
     const std::int32_t front =
         registry.priorities.empty() ? 0 : core::wrapping_sub(registry.priorities.begin()->first, 1);
-    if (auto p = registry.priorities.find(job.priority); p != registry.priorities.end() && p->second == id)
-        registry.priorities.erase(p);
+    FilingChange change(registry);
+    change.leave_priority(job.priority, id);
     job.priority = front;
-    registry.priorities.insert_or_assign(front, id);
-    ++registry.search_memo.filing;
+    change.alter().priorities.insert_or_assign(front, id);
 }
 
 void job_move_between_lists(JobRegistry& registry, JobId id, std::uint64_t from, std::uint64_t to) {
     auto job = registry.works.find(id);
     if (job == registry.works.end()) return;
-    auto& from_list = registry.by_profession[from];
-    if (!from_list.contains(id)) return;
-    from_list.erase(id);
-    registry.by_profession[to].insert(id);
+    FilingChange change(registry);
+    if (!change.leave(registry.by_profession[from], id)) return;
+    change.join(registry.by_profession[to], id);
     job->second.profession = to;
 }
 
